The record-space tests should check record ownership and physical file sizes together. The shared soundness check compares the free lists with the owners it is given, but it does not look at the files, so a set whose end and files disagree still counts as sound. First-fit reservation, the retry after a refused growth step, the fallback to a smaller reservation and the deferred extension under a kind-2 cache are not put through that check at all. Cover these cases, including the state in which the files are meant to be shorter than the set.

`expect_sound` adds the test matrix header to the caller's runs and passes everything to `hm_check_fileset_records`. That call answers one question: whether each record below the set's end is free or has exactly one owner. It works on the control area alone, so it says nothing about the files. If an extension moves `fsw::kEnd` but leaves one file short, the records still add up and the helper passes. Some tests compare `file_records` by hand, but only for the files they happen to name.

The deferred extension shows the gap best. After `hm_extend_for_data` with 12 records, the present lines expect an end of 72, 30 records in file 1 and a cache flag of 1. File 2 is not looked at in that state. After the last extension by 4 records the opposite holds: file 2 is expected to have 58 records, while neither file 1 nor the end is compared. A fault that treats the two files differently can get past either step.

I put the size comparison inside `expect_sound` rather than in a second helper. A separate function would have to be remembered at each call, and the two facts belong together, because a record that is listed as free but lies past the end of its file cannot be used. Existing calls keep their form and gain the comparison. In those tests the files should already match the set's end, since an extension normally grows the files before it moves the end.

The kind-2 cache is the legitimate exception, because there the end runs ahead of the files on purpose. Leaving the helper out of that state would lose the ownership check where new records have just been added. I therefore give `expect_sound` a third argument, `on_disk`, for the number of records all files hold together. Its default of 0 means the set's end. Zero is safe as a marker, because a set with a header record never has zero records on disk. The deferred state passes 60: both files must have 30 records, and if file 2 had already grown to 36, its product of 72 would differ from 60 and the test would fail.

I compare `file_records(i) * files` with the total instead of dividing the total by the number of files. With two files and a total of 61, an integer division gives 30 and hides the odd record, while the product of 60 exposes it. I also require at least one file, so that a zero in `fsw::kFileCount` cannot turn the loop into a check that passes without comparing anything. The message names the file that differs.

For the first-fit case, list B is set by hand to `{20, 3}`, `{30, 10}`, `{45, 4}` and `{52, 8}`. The gaps 23-29, 40-44 and 49-51 belong to no list, so the check needs them as runs of 7, 5 and 3 records. Today list B is compared only after the second reservation. With the check also placed after the first one, records 30-33 must have left list B by the time they appear in the reserved list. If they stayed in both, the present lines would not notice until the next step.

The two refusal cases end in states that are easy to work out. After the retry with 5 records the end is 65, the reserved run is `{60, 5}` and list B is `{20, 3}`, so records 23-59 are passed as one run of 37. In the fallback case the block record is 20 and the reserved run is `{21, 9}`. Those ten records come from free space that was already there, so the end stays at 60 and list B is `{30, 30}`. I state both values explicitly, because they show that the refused extension leaves no trace.

All existing expectations stay as they are, since exact extents explain a failure better than a general soundness message does. In the kind-2 case the helper runs three times, with 60, 112 and 116 records on disk, so both files are compared with the total before, at and after the point where they catch up. Only test code is involved, and the new argument has a default, so the other calls compile as written.

@@ -46,10 +46,19 @@
   return runs;
 }
 
-void expect_sound(test::SpaceFixture &f, std::vector<RecordRun> extra) {
+// Every record has one owner, and the files, all of the same length, hold
+// `on_disk` records together. 0 stands for the set's end; a test in which the
+// physical extension is deferred names the smaller number.
+void expect_sound(test::SpaceFixture &f, std::vector<RecordRun> extra, int32_t on_disk = 0) {
   extra.push_back({f.first_index_record(), 1, "the test matrix header"});
   std::string why;
   EXPECT_TRUE(hm_check_fileset_records(f.ctrl(), f.P, &why, extra)) << why;
+  if (on_disk == 0) on_disk = f.fs()[fsw::kEnd];
+  const int32_t files = f.fs()[fsw::kFileCount];
+  EXPECT_GE(files, 1);
+  for (int32_t i = 1; i <= files; ++i) {
+    EXPECT_EQ(f.file_records(i) * files, on_disk) << "file " << i << " of " << files;
+  }
 }
 
 // The fixture's matrix header record, the first of list A, is taken first.
@@ -94,12 +103,22 @@
   claim_header_record(f);
   f.set_list_b({{20, 3}, {30, 10}, {45, 4}, {52, 8}});
   const int32_t D = f.new_matrix();
+  auto check = [&] {
+    std::vector<RecordRun> runs = matrix_runs(f, D);
+    // The gaps between the extents of list B as it was set.
+    runs.push_back({23, 7, "taken out by the test"});
+    runs.push_back({40, 5, "taken out by the test"});
+    runs.push_back({49, 3, "taken out by the test"});
+    expect_sound(f, runs);
+  };
   ASSERT_EQ(hm_reserve_records(f.ctrl(), D, 4), 0);
   EXPECT_EQ(f.matrix_list(D, dw::kReservedList), (Extents{{30, 4}}));
+  check();
   // An exact fit takes the extent away.
   ASSERT_EQ(hm_reserve_records(f.ctrl(), D, 3), 0);
   EXPECT_EQ(f.set_list(fsw::kListB), (Extents{{34, 6}, {45, 4}, {52, 8}}));
   EXPECT_EQ(f.matrix_list(D, dw::kReservedList), (Extents{{20, 3}, {30, 4}}));
+  check();
 }
 
 TEST(RecordSpace, ExtensionGrowsEveryFileByTheSameCount) {
@@ -165,6 +184,9 @@
   EXPECT_EQ(f.file_records(1), 65);
   EXPECT_EQ(f.matrix_list(D, dw::kReservedList), (Extents{{60, 5}}));
   EXPECT_EQ(f.set_list(fsw::kListB), (Extents{{20, 3}}));
+  std::vector<RecordRun> runs = matrix_runs(f, D);
+  runs.push_back({23, 37, "taken out by the test"});
+  expect_sound(f, runs);
 }
 
 TEST(RecordSpace, BlockAllocationRetriesATenthOfTheReservation) {
@@ -177,6 +199,10 @@
   ASSERT_EQ(hm_block_record_alloc(f.ctrl(), D, r), 0);
   EXPECT_EQ(r, 20);
   EXPECT_EQ(f.matrix_list(D, dw::kReservedList), (Extents{{21, 9}}));
+  // The ten records were free before; the refused extension left no trace.
+  EXPECT_EQ(f.fs()[fsw::kEnd], 60);
+  EXPECT_EQ(f.set_list(fsw::kListB), (Extents{{30, 30}}));
+  expect_sound(f, matrix_runs(f, D));
 }
 
 TEST(RecordSpace, GivingBackMergesAndIgnoresFreeRecords) {
@@ -372,6 +398,7 @@
   EXPECT_EQ(f.fs()[fsw::kEnd], 72);
   EXPECT_EQ(f.file_records(1), 30);
   EXPECT_EQ(f.fs()[fsw::kCacheFlag], 1);
+  expect_sound(f, matrix_runs(f, D), 60);  // both files as they were created
   // 72 + 40 >= 100: the files catch up from the size they were created with.
   ASSERT_EQ(hm_extend_for_data(f.ctrl(), D, 40), 0);
   EXPECT_EQ(f.fs()[fsw::kEnd], 112);
@@ -379,9 +406,11 @@
   EXPECT_EQ(f.file_records(2), 56);
   EXPECT_EQ(f.fs()[fsw::kCacheFlag], 0);
   EXPECT_EQ(f.set_list(fsw::kListB), (Extents{{20, 92}}));
+  expect_sound(f, matrix_runs(f, D));
   // From now on the ordinary rule.
   ASSERT_EQ(hm_extend_for_data(f.ctrl(), D, 4), 0);
   EXPECT_EQ(f.file_records(2), 58);
+  expect_sound(f, matrix_runs(f, D));
   x[cachew::kState] = 0;
 }
 
